The user mask tests check that a "Parameterfenster" with room enough shows no scroll bar, but not that a bar smaller than the mask shows one, so a lost scroll bar goes unnoticed. Please cover the bars for sizes that cut the mask. Also cover a floating bar that is enlarged, shrunk and enlarged again, because users resize it in both directions.

The present check on the tab window's scroll bars runs under `if (!row.bCut)`. It compares `window`, the whole window rectangle, with `client`, the client area, and expects equal widths and heights. A scroll bar takes its space from the client area, so equality means there is no bar. For a row with `bCut` set, these lines compare nothing. If the tab window still handled scroll messages but no longer displayed its bars, this place would stay silent, although a user with a mouse would have no bar to drag.

The missing half is the inverse comparison, and I want it to depend on the measured sizes rather than on `bCut`. That flag says that the mask is cut, but not in which direction, and a wide, low bar needs only the vertical scroll bar. So I compare the tab window's own size with `mask`, the size the template asks for. If the window is lower than the mask, the client area must be narrower than the window. If the window is narrower than the mask, the client area must be lower than the window. More flags in the table would also work, but they would repeat what the sizes already say. The comparison is deliberately cautious: the room inside the tab strip is smaller than the window, so a mask that only just fails to fit that room is not judged here.

Take a mask of 400 x 210 and a tab window of 790 x 135 as an example. If the vertical bar is missing, the client width is also 790. The present lines accept that in a cut row, while the new check fails because 135 is less than 210 and 790 is not less than 790. With a bar 17 pixels wide, the client width is 773 and the check passes. The width of 790 exceeds 400, so no horizontal bar is demanded.

The second need is the way back from large to small. A separate test floats the bar at 300 x 190, scrolls the mask fully across, and then gives the frame 100 pixels more than the mask's width and 150 more than its height. It does this twice, so the second round begins by shrinking a bar that had room enough. At the small size I require only the horizontal bar, because 300 pixels is the clearly tight dimension. Whether 190 also cuts the mask vertically depends on the template, so I leave that out.

At the large size, window and client area must have the same size, which excludes both bars at once. The operator field and both aperture fields must also lie inside the visible room. Scrolling across beforehand matters here: a scroll offset left over after the bar disappears would push the left part of the mask out of sight, with no bar to bring it back. The tab window keeps that offset in `m_ptScroll`, and its layout probably resets it once the child fits.

@@ -273,6 +273,10 @@
         const CRect window = ScreenRectOf(tabs.m_hWnd), client = ScreenClientOf(&tabs);
         CWnd* pFirst = pMask->GetDlgItem(IDC_MASK_OPERATOR);
         ASSERT_TRUE(pFirst != NULL);
+        // A tab window lower or narrower than the mask has the scroll bar for that direction.
+        EXPECT_TRUE(window.Height() >= mask.cy || client.Width() < window.Width()) << "vertical scroll bar";
+        EXPECT_TRUE(window.Width() >= mask.cx || client.Height() < window.Height())
+            << "horizontal scroll bar";
         if (!row.bCut)
         {
             EXPECT_EQ(window.Width(), client.Width()) << "no vertical scroll bar";
@@ -312,6 +316,38 @@
         EXPECT_EQ(ScreenRectOf(tabs.m_hWnd).Height(), ScreenClientOf(&tabs).Height())
             << "no horizontal scroll bar";
         EXPECT_EQ(wider.left, maskNow.left) << "mask at " << Text(maskNow) << " in " << Text(wider);
+    }
+}
+
+// The floating bar made small and large around the user mask, twice: too narrow it has the
+// horizontal scroll bar, also after it had room enough; with room enough no scroll bar is left,
+// and the mask scrolled across before shows its first and last fields.
+TEST_F(SmallFrame, TheScrollBarsComeAndGoWithTheFloatingBarsSize)
+{
+    CDialog* pMask = NULL;
+    CSize mask;
+    ASSERT_NO_FATAL_FAILURE(ShowTheUserMask(pMask, mask));
+    CMeasureTableWnd& bar = m_pFrame->GetMeasureTableWnd();
+    SEC3DTabWnd& tabs = bar.GetTabWnd();
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        SCOPED_TRACE(nRound == 0 ? "first round" : "shrunk again");
+        ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, TRUE, CSize(300, 190)));
+        EXPECT_LT(ScreenClientOf(&tabs).Height(), ScreenRectOf(tabs.m_hWnd).Height())
+            << "horizontal scroll bar";
+        tabs.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+        PumpAsTheApplication(100);
+        ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, TRUE, CSize(mask.cx + 100, mask.cy + 150)));
+        EXPECT_EQ(ScreenRectOf(tabs.m_hWnd).Size(), ScreenClientOf(&tabs).Size()) << "no scroll bar";
+        const CRect room = VisibleRoom(bar);
+        for (UINT nID : {IDC_MASK_OPERATOR, IDC_MASK_APERTURE_X, IDC_MASK_APERTURE_Y})
+        {
+            CWnd* pField = pMask->GetDlgItem(nID);
+            ASSERT_TRUE(pField != NULL);
+            const CRect rect = ScreenRectOf(pField->m_hWnd);
+            EXPECT_TRUE(Contains(room, rect))
+                << "field " << nID << " at " << Text(rect) << " in " << Text(room);
+        }
     }
 }
 
